Three of the value tests put one array inside another: the test of destroying arrays, the test of deep nesting and the test of malformed streams. Each handles the inner array's reference in its own way. One passes it to `SetElement`, one shares it and frees it at once, and one shares it and frees it at the end of the test. A reader has to work out the ownership anew each time, and a new test can easily copy the wrong form and leak. Please make these tests build nested arrays in one consistent way, with the ownership rule stated, and without changing what they check.

The three tests need the same thing, an array stored as an element of another array, and each spells it differently. The destruction test builds `nested` and passes it to `SetElement`, with a trailing comment saying that this hands it over. The deep nesting test calls `Value_SetArrayElement` on `outer` and then `Value_Free` on `value`, which is the body of `SetElement` written out again. The malformed stream test also calls `Value_SetArrayElement` directly, but keeps its own reference in `inner` and releases it only after the loop over the cuts.

All three are correct, so this is a matter of clarity and not of a failing check. The root of it is that `SetElement` takes its source by value and frees it, yet nothing at its definition says so. The rule appears only in the comment beside `nested`. Someone who does not know it may add a second `Value_Free` after `SetElement`, or call `Value_SetArrayElement` with a fresh array and forget to free it.

I state the rule at `SetElement` and add a small helper beside it, `ArrayHolding`, which starts from `Real(0)`, writes one element through `SetElement` and returns the array. Since it delegates to `SetElement`, it takes its element over under the same rule. The result can go straight into another `SetElement` or `ArrayHolding` call, so the inner array never needs a name in the test, and there is no leftover reference to release.

I considered a wrapper type that frees its value in a destructor. It would suit scopes, but these tests work on plain `ScriptValue` objects, and the library functions take pointers to them, so the wrapper would need conversions and rules for moving. It would also blur the explicit `Value_Free` calls, which are part of what such tests exercise. A function in the style of `SetElement` does the job with far less.

The deep nesting loop is the place to check carefully, because `value` is both the argument and the target of the assignment. Starting from `Real(1)`, the first pass gives an array holding 1. On the second pass, the present lines share that array with `outer`, so its `refCount` goes from 1 to 2, and `Value_Free` brings it back to 1 before `value = outer`. With `value = ArrayHolding(0, value)`, the parameter is a bitwise copy of `value` that carries the same single reference. `SetElement` shares the array and drops that reference, so the count again goes 1, 2, 1. The stale `value` is then overwritten without being read.

In the destruction test the choice by parity becomes a conditional expression. An owner of 6 gets `Text("owned")` and an owner of 1 gets an array with `Text("inside")` at index 2, as under the present branches. Only the chosen operand is evaluated, so no unused text or array is allocated, which matters because the test compares `MemoryManager::BlockCount()` afterwards.

In the malformed stream test, index 32001 is row 1, column 1 of the inner array, since one row spans 32000. The source still holds "abc" at 0 and that array at 1, so its serialised form and the set of cuts stay the same. The one difference is the inner array's `refCount` during the loop: it is 2 today, because `inner` still refers to it, and 1 afterwards, because only `source` does. Serialising takes a const value and writes elements, not reference counts, so this should not reach the bytes. The separate `Value_Free(&inner)` has to go along with the variable, and freeing `source` then releases the inner array too.

No new test is needed, since the helper is used only by tests and their assertions stay as they are. What they should keep pinning down is the balance of blocks: if `ArrayHolding` kept an extra reference, the block count in the destruction test would end above `before`. If it dropped one too many, the inner array would be freed while its holder still referred to it.

@@ -21,10 +21,21 @@
     return value;
 }
 
+// Writes `source` into the target and takes it over: the caller's text or array reference is
+// released here, so the caller must not free or use it afterwards.
 void SetElement(ScriptValue* target, int32_t index, ScriptValue source)
 {
     Value_SetArrayElement(target, &source, index);
     Value_Free(&source);
+}
+
+// A new array with `element` written at the index, taken over as SetElement does. Arrays nest by
+// passing one as the element of the next.
+ScriptValue ArrayHolding(int32_t index, ScriptValue element)
+{
+    ScriptValue array = Real(0);
+    SetElement(&array, index, element);
+    return array;
 }
 
 std::string TextForm(const ScriptValue& value, int32_t initialCapacity = 256)
@@ -164,13 +175,7 @@
         ScriptValue value = Real(0);
         for (int32_t i = 0; i < c.length; ++i) SetElement(&value, i, Real(i));
         for (int32_t owner : c.owners) {
-            if (owner % 2 == 0) {
-                SetElement(&value, owner, Text("owned"));
-                continue;
-            }
-            ScriptValue nested = Real(0);
-            SetElement(&nested, 2, Text("inside"));
-            SetElement(&value, owner, nested); // hands `nested` over
+            SetElement(&value, owner, owner % 2 == 0 ? Text("owned") : ArrayHolding(2, Text("inside")));
         }
         Value_Free(&value);
         EXPECT_EQ(before, MemoryManager::BlockCount()) << "length " << c.length;
@@ -182,12 +187,7 @@
     // Each level holds the previous one: far deeper than the native stack could recurse.
     constexpr size_t depth = 300000;
     ScriptValue value = Real(1);
-    for (size_t level = 0; level < depth; ++level) {
-        ScriptValue outer = Real(0);
-        Value_SetArrayElement(&outer, &value, 0);
-        Value_Free(&value);
-        value = outer;
-    }
+    for (size_t level = 0; level < depth; ++level) value = ArrayHolding(0, value);
     std::string text = TextForm(value);
     EXPECT_EQ(depth * 4 + 1, text.size());
     EXPECT_EQ("{ { 1 } }", text.substr(depth * 2 - 4, 9));
@@ -250,11 +250,8 @@
     EXPECT_EQ(0u, value.ref);
     EXPECT_EQ(3.0, value.real);
     // Every cut of a valid nested stream is refused and leaves nothing behind.
-    ScriptValue source = Real(0);
-    SetElement(&source, 0, Text("abc"));
-    ScriptValue inner = Real(0);
-    SetElement(&inner, 32001, Real(2));
-    Value_SetArrayElement(&source, &inner, 1);
+    ScriptValue source = ArrayHolding(0, Text("abc"));
+    SetElement(&source, 1, ArrayHolding(32001, Real(2)));
     std::vector<uint8_t> whole = Serialised(source);
     for (size_t cut = 0; cut + 1 < whole.size(); ++cut) {
         ASSERT_FALSE(ReadBack(std::vector<uint8_t>(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)), &value))
@@ -262,7 +259,6 @@
         ASSERT_EQ(VALUE_REAL, value.kind);
         ASSERT_EQ(0u, value.ref);
     }
-    Value_Free(&inner);
     Value_Free(&source);
     Value_Free(&value);
 }
